The chunk tests look at only part of what a chunk carries. The test of a saved chunk's contents reads back kTestInt alone, and the round-trip test changes and restores kTestInt alone, so a mistake in how another parameter is saved or loaded could pass both. What is saved after a failed or hostile load is not checked, and nothing loads one plug-in's chunk into another instance. Please make these tests account for the values of all host-visible parameters and cover loading into a fresh plug-in, as program and as bank. Projects depend on this state.

The chunk is what a host keeps of this plug-in between sessions, so its tests ought to be the strictest in the file. At present they check its frame carefully and its contents only in part. The size and the eight header bytes are compared exactly, but of the doubles behind the header only one is ever read back.

In ChunkHoldsHeaderAndHostVisibleValues the test copies eight bytes from offset 8 + 8 * kTestInt into a local double and expects 30.0. With kTestInt being 2, that is offset 24 of a 40-byte image. The doubles at offsets 8, 16 and 32 belong to kTestBool, kTestEnum and kTestDouble, and no check on the saved image looks at them.

A concrete mistake shows the gap. Suppose the saving code wrote kTestEnum before kTestBool. The size would still be 40, the header would still match and offset 24 would still hold 30.0, so the test would pass. Comparing the bank chunk with the program chunk does not help here, because both would probably contain the same swapped pair.

The round-trip test has the same weakness. It loads the bare values 1.0, 2.0, -12.0 and 0.5, and its own comment admits that kTestBool is left out of the checks. It then changes kTestInt only, loads the saved chunk and checks kTestInt only. If loading ignored the other three parameters, they would still hold the right values, because nothing moved them in between.

What I need is a way to look at a whole chunk as values. StoredValues takes a chunk image and returns the doubles after its header, and PlainValues returns the current values of the host-visible parameters in index order. With both in place, one vector comparison covers all four parameters, and gtest prints both vectors when they differ, which makes a swapped pair easy to recognise.

I considered repeating the memcpy for each parameter inside the tests. That would scatter the offset arithmetic over several places, and each new parameter would need another copy. I also considered comparing raw bytes everywhere, since GetChunk and WithHeader already allow it. Byte comparison suits the case where the exact image is the point, but its failure output is a row of numbers that nobody can read as parameter values. I use it only where the bytes themselves matter.

StoredValues has to be careful about odd sizes. For a 40-byte image it computes 40 / 8 - 1 and returns four doubles. For an image shorter than eight bytes, or one whose size is not a multiple of eight, it returns an empty vector, and an empty result from GetChunk falls under the first case. An empty vector never equals the four values that PlainValues returns, so a failed save shows up as a failed comparison and not as a read past the end. It assumes that the header is present, so it is not meant for the output of BareValues, and its comment says so.

In the contents test I first give the other three parameters values of their own. If they kept their defaults, two of them might be equal, and a swap between those two would stay hidden. With kTestBool and kTestEnum at normalised 1.0 they hold 1.0 and 3.0, kTestInt holds 30.0 and kTestDouble holds a fraction, so the four numbers all differ. In the swapped example the stored vector would begin 3, 1, 30 while the plug-in's values begin 1, 3, 30, and the test would fail. The explicit check for 30.0 stays, because it documents that plain and not normalised values are stored.

In the round-trip test I add the missing kTestBool check, and I compare the saved bank chunk with WithHeader(bare). That ties the two accepted forms together: saving should produce exactly the header followed by the bytes that were loaded without one. The comparison relies on the native byte order of BareValues matching the chunk's little-endian order. The existing memcpy of a stored double already relies on the same thing.

Before the saved chunk is loaded again, I move all four parameters and check that each one really differs from its loaded value. Without that check a later change of a range or a starting value could quietly make the test weak again. Loading must then bring back 1.0, 2.0, -12.0 and 0.5 together. The existing check on kTestInt remains beside the full comparison.

The two tests with bad input stop at the parameters and never ask what would be saved next. After the short chunk the plug-in holds a mix of loaded and kept values, and a save at that moment should contain that same mix. After the chunk with NaN and infinities the parameters read 1.0, 0.0, 30.0 and 1.0, so the next chunk should contain exactly these numbers. If the wrapper kept the loaded bytes and handed them back, only a check on the saved chunk would notice.

The last gap is the ordinary use of a chunk. A host that reopens a project creates a new instance and loads the old state into it, while the round-trip test loads into the very plug-in that did the saving. I therefore add a test with a source host and a target host. The target starts from other values, takes the chunk, and must end with the source's values; saving it again must give the same bytes. Running it for index 0 and index 1 covers the bank and the program request, each with a fresh target, so that the first pass cannot prepare the result of the second.

I compare doubles exactly, as the neighbouring checks mostly do. Both sides of each comparison are either the same stored double or a value that passed unchanged through a chunk, so no rounding should come between them. For kTestDouble in the two-host test I choose 0.5, which the round-trip test already shows to survive loading exactly. Whether the parameter rounds to its step when it is loaded still has to be checked in its implementation, but 0.5 is unaffected either way.

All of this stays inside the test file, so the wrapper and the test host do not change and no existing expectation is loosened. The opening comment describes the chunk helpers by name, so it has to mention the two new ones as well. The remark in the round-trip test that only three values are checked would become false, so it goes.

@@ -3,8 +3,9 @@
  * and processing blocks, then checks the answers, the plug-in's state (parameter values, mLog, the
  * editor log) and the calls the host recorded. The tests cover what the wrapper reports, what it
  * changes, and what it leaves alone on bad input. GetChunk, BareValues and WithHeader build and
- * copy chunk images byte for byte. FakeEditor writes to a log reached through gEditorLog, which
- * must point at a live vector before CreateWithEditor runs.
+ * copy chunk images byte for byte; StoredValues reads the doubles of a saved image, and PlainValues
+ * lists the plug-in's own values to compare them with. FakeEditor writes to a log reached through
+ * gEditorLog, which must point at a live vector before CreateWithEditor runs.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   std::vector<uint8_t> bytes = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
   bytes.insert(bytes.end(), values.begin(), values.end());
   return bytes;
+}
+
+// The doubles behind the eight header bytes of a saved chunk, in index order. The header must be
+// there: bare values would lose their first entry. An image that is not a header plus whole doubles
+// gives an empty vector, so it compares unequal to any real values.
+std::vector<double> StoredValues(const std::vector<uint8_t>& chunk) {
+  if (chunk.size() < 8 || chunk.size() % 8 != 0) return {};
+  std::vector<double> values(chunk.size() / 8 - 1);
+  for (size_t i = 0; i < values.size(); ++i) std::memcpy(&values[i], &chunk[8 + 8 * i], 8);
+  return values;
+}
+
+// The current plain values of the host-visible parameters, in index order: what a chunk should hold.
+std::vector<double> PlainValues(TestPlugin* plug) {
+  std::vector<double> values;
+  for (int i = 0; i < kTestNumHostParams; ++i) values.push_back(plug->GetParam(i)->Value());
+  return values;
 }
 }  // namespace
 
@@ -374,15 +392,21 @@
   TestHost host;
   host.Load(TestPlugin::Create);
   host.SetParameter(kTestInt, 1.0f);
+  // The other parameters get values of their own, so that no two stored doubles are equal and a
+  // swapped pair would show.
+  host.SetParameter(kTestBool, 1.0f);
+  host.SetParameter(kTestEnum, 1.0f);
+  host.SetParameter(kTestDouble, 0.25f);
   const std::vector<uint8_t> chunk = GetChunk(host, 1);
   // The header plus one double per host-visible parameter; the appended parameter is not stored.
   ASSERT_EQ(chunk.size(), 8u + 8u * kTestNumHostParams);
   EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 8),
             (std::vector<uint8_t>{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}));
-  double v;
-  std::memcpy(&v, &chunk[8 + 8 * kTestInt], 8);
+  const std::vector<double> stored = StoredValues(chunk);
+  ASSERT_EQ(stored.size(), static_cast<size_t>(kTestNumHostParams));
   // The stored value is the plain one: normalised 1.0 on kTestInt is written as 30.
-  EXPECT_EQ(v, 30.0);
+  EXPECT_EQ(stored[kTestInt], 30.0);
+  EXPECT_EQ(stored, PlainValues(PluginOf(host.Effect()))) << "every value sits at its parameter's index";
   EXPECT_EQ(GetChunk(host, 0), chunk) << "bank and program chunks carry the same values";
   // Without a place to put the pointer the call answers 0.
   EXPECT_EQ(host.Dispatch(effGetChunk, 1, 0, nullptr), 0);
@@ -392,19 +416,28 @@
   TestHost host;
   TestPlugin* plug = PluginOf(host.Load(TestPlugin::Create));
   std::vector<uint8_t> bare = BareValues({1.0, 2.0, -12.0, 0.5});
-  // Four headerless doubles set the parameters in index order; 1.0 lands on kTestBool, and the
-  // checks below cover the other three.
+  // Four headerless doubles set the four host-visible parameters in index order.
   EXPECT_EQ(host.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(bare.size()), bare.data()), 1);
+  EXPECT_EQ(plug->GetParam(kTestBool)->Value(), 1.0);
   EXPECT_EQ(plug->GetParam(kTestEnum)->Value(), 2.0);
   EXPECT_EQ(plug->GetParam(kTestInt)->Value(), -12.0);
   EXPECT_EQ(plug->GetParam(kTestDouble)->Value(), 0.5);
 
   const std::vector<uint8_t> saved = GetChunk(host, 0);
+  EXPECT_EQ(saved, WithHeader(bare)) << "saving puts the header before the bytes that were loaded bare";
+  const std::vector<double> loaded = PlainValues(plug);
+  host.SetParameter(kTestBool, 0.0f);
+  host.SetParameter(kTestEnum, 0.0f);
   host.SetParameter(kTestInt, 0.5f);
+  host.SetParameter(kTestDouble, 1.0f);
+  // Each parameter has to move, or restoring it would prove nothing.
+  const std::vector<double> changed = PlainValues(plug);
+  for (int i = 0; i < kTestNumHostParams; ++i) EXPECT_NE(changed[i], loaded[i]) << "parameter " << i;
   std::vector<uint8_t> copy = saved;
-  // Loading the bank chunk saved earlier undoes the host's later change to kTestInt.
+  // Loading the bank chunk saved earlier undoes all of the host's later changes.
   EXPECT_EQ(host.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data()), 1);
   EXPECT_EQ(plug->GetParam(kTestInt)->Value(), -12.0);
+  EXPECT_EQ(PlainValues(plug), loaded);
 }
 
 TEST(VstWrapper, ShortChunkSetsWhatItCanAndFails) {
@@ -423,6 +456,8 @@
   EXPECT_FLOAT_EQ(static_cast<float>(plug->GetParam(kTestDouble)->Value()), 0.75f) << "later values are kept";
   // One handler per parameter, the appended one included, even though loading failed.
   EXPECT_EQ(plug->mLog.size(), static_cast<size_t>(kTestNumHostParams + 1)) << "every handler still runs";
+  // A chunk saved after the failed load holds this same mix of loaded and kept values.
+  EXPECT_EQ(StoredValues(GetChunk(host, 1)), PlainValues(plug));
 }
 
 TEST(VstWrapper, HostileChunksAreReadSafely) {
@@ -444,6 +479,35 @@
   EXPECT_EQ(plug->GetParam(kTestEnum)->Value(), 0.0);
   EXPECT_EQ(plug->GetParam(kTestInt)->Value(), 30.0);
   EXPECT_EQ(plug->GetParam(kTestDouble)->Value(), 1.0);
+  // The next chunk is written from the values pulled into range, not from the bytes that came in.
+  EXPECT_EQ(StoredValues(GetChunk(host, 1)), (std::vector<double>{1.0, 0.0, 30.0, 1.0}));
+}
+
+// A host that reopens a project loads the state into a new instance, not into the one that saved it.
+TEST(VstWrapper, ChunkSavedByOnePlugInLoadsIntoAnother) {
+  TestHost source;
+  TestPlugin* saver = PluginOf(source.Load(TestPlugin::Create));
+  source.SetParameter(kTestBool, 1.0f);
+  source.SetParameter(kTestEnum, 1.0f);
+  source.SetParameter(kTestInt, 0.0f);
+  source.SetParameter(kTestDouble, 0.5f);
+  const std::vector<double> expected = PlainValues(saver);
+  // The bank first, then the program, each into a fresh plug-in.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    std::vector<uint8_t> chunk = GetChunk(source, index);
+    ASSERT_FALSE(chunk.empty());
+    TestHost target;
+    TestPlugin* loader = PluginOf(target.Load(TestPlugin::Create));
+    target.SetParameter(kTestBool, 0.0f);
+    target.SetParameter(kTestEnum, 0.0f);
+    target.SetParameter(kTestInt, 1.0f);
+    target.SetParameter(kTestDouble, 1.0f);
+    ASSERT_NE(PlainValues(loader), expected);
+    EXPECT_EQ(target.Dispatch(effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 1);
+    EXPECT_EQ(PlainValues(loader), expected);
+    EXPECT_EQ(GetChunk(target, index), chunk) << "saving again gives the same bytes";
+  }
 }
 
 TEST(VstWrapper, ProgramSlotsCaptureOnFirstSelectionAndLoadLater) {
